`PlayerAction::createFromOption` returns an action even when the option's tile makes the move impossible: a hidden or out-of-range tile, a chi on an honour or flower, or a peng or gang on a flower. Such an option should give no action, as one with an unsupported type already does, so that an impossible move is not treated as playable. Other options must keep working as they do today.

`createFromOption` decides on `option.type` alone. When the type lies in `PAT_DISCARD_TILE`..`PAT_ANGANG` or is `PAT_HU`, it passes `option.tile` to `create` as it stands. That field is a raw 16-bit wire value, so it can hold 0xFFFE, which is the hidden tile, or a number that belongs to no tile. It can also hold a real tile that the offered move cannot use. The result is an action object that looks like any other, and the session code builds the user's chosen action through this factory. Such an action would probably be refused only later, by the model or the server.

The rule depends on the type. Codes 0..107 are suited, 108..135 are honours and 136..143 are the eight flowers. A chi is a run, so it needs a code below `kFirstHonourCode`. A peng or any of the three gangs needs copies of one tile, and flowers have none. The flowers deserve an explicit test because a kind is the code divided by 4, so flowers 136..139 share a kind and could pass for four copies. For a discard or a hu I accept any code from 0 to 143. A hu on a flower may be a legitimate special win, and nothing here justifies refusing it.

I put this rule in a small helper next to `isChow`, which it can reuse, and have `createFromOption` ask it after the type test. A check inside `create` would be the wrong place, because the message decoder also calls `create` for actions that the server has already carried out, and those must still be built as received. Returning an empty `SafePtr` adds no new kind of result, since an unsupported type already gives one. I still have to check that the session code handles an empty result before using the action.

Take an option of type 40 (`PAT_PENG`) with tile 0xFFFE for seat 2. Today the type passes and a peng carrying 0xFFFE comes back. With the helper, `tileCodeFromWire` gives -2, `isValidTileCode` rejects it and the result is empty. An option of type 37 (`PAT_DICHI`) with tile 108, the first honour, gives a di-chi today and will give none. The same type with tile 20 still yields the di-chi with tile 20, because 20 is below 108.

Tests should pin the boundaries: a chi accepts 107 and refuses 108, a peng and each gang accept 135 and refuse 136, and a hu accepts 143 and refuses 144. The value 0xFFFE should give nothing for any offered type. The helper does not judge whether the rank suits a particular chi or whether the hand holds the other tiles; the second question needs the hand, which this factory does not receive.

@@ -56,6 +56,23 @@
 
 bool isChow(int code) { return code == PAT_DICHI || code == PAT_ZHONGCHI || code == PAT_GAOCHI; }
 
+// Whether an option of this type can name this tile. The hidden tile and every other value outside
+// 0..143 fit no option.
+bool optionTileFits(int type, int16_t tileCode) {
+    if (!isValidTileCode(tileCode)) return false;
+    // A chi is a run, and only suited tiles form runs.
+    if (isChow(type)) return tileCode < kFirstHonourCode;
+    switch (type) {
+        // Four flowers share a kind by their numbering but are not copies of one tile.
+        case PAT_PENG:
+        case PAT_SELF_MINGGANG:
+        case PAT_OTHER_MINGGANG:
+        case PAT_ANGANG: return !isFlowerCode(tileCode);
+        // A discard or a hu may name any real tile.
+        default: return true;
+    }
+}
+
 }  // namespace
 
 std::string getPlayerActionName(int code) {
@@ -113,7 +130,11 @@
     // it from its own option type, with the flags.
     bool offered = (option.type >= PAT_DISCARD_TILE && option.type <= PAT_ANGANG) ||
                    option.type == PAT_HU;
-    return offered ? create(option.type, seat, option.tile) : SafePtr<PlayerAction>();
+    // The tile is the raw wire value, so it is checked against the type here. create takes it as it
+    // comes, because the decoder builds the server's own actions with it.
+    if (!offered || !optionTileFits(option.type, tileCodeFromWire(option.tile)))
+        return SafePtr<PlayerAction>();
+    return create(option.type, seat, option.tile);
 }
 
 // The order of the tests is the precedence of claims: hu beats peng and gang, and these beat a
